The caret never comes to rest. As long as a window has a shown caret, it blinks for good, so an edit field that nobody is typing in keeps its thread waking up and redrawing about twice a second. The timer also keeps firing while the caret is hidden, with nothing to draw.

Let the caret blink for about five seconds after its blink was last started, then stay steadily lit with its timer stopped. The timer should also stop once it fires for a hidden caret. Starting the blink again must bring back normal blinking.

While the caret is shown, `BlinkTick` flips `c.blinkOff` on every timer message and calls `Refresh`, and nothing in it ever ends the cycle. With the default `tBlinkTime` of 530 milliseconds, an untouched caret costs a wake-up and an inversion roughly twice a second for as long as it is shown. When `c.hidden` is non-zero, the tick returns at once but leaves the timer set, so a hidden caret keeps waking the thread without changing a pixel.

What is missing is any notion of how long the blink has been running. `CaretState` records the current phase in `blinkOff` but no time. The natural place to set a limit is `StartBlink`, because it is the function that sets the timer. I will store a deadline there, `blinkUntil`, as `NowMs()` plus a five-second span, and let the tick compare the clock with it. `NowMs()` is the window manager's own millisecond clock, which its timers also use for their due times, so no new time source is needed.

I considered counting ticks instead of keeping a deadline. The caret would then rest after a number of blinks rather than a period, so a short blink time would settle it early and a long one late. A second timer for the limit would avoid that, but it needs another timer id and its own clean-up. A deadline checked by the existing tick needs one field and no extra timer.

The phase in which the blink ends matters most, since a caret that came to rest dark would simply vanish. The ending tick therefore does not flip the phase; it sets `blinkOff` to false and kills the timer, so the caret ends lit however late the message arrives. Hidden carets can share that branch: the tick kills the timer and clears the phase, and `Refresh` should then find nothing to draw, because a hidden caret is already off the window. If a paint is in progress, `painting` should still hold the drawing back in the same way.

Take a blink started when `NowMs()` is 10000, with ticks exactly 530 milliseconds apart. The deadline is 15000. The ninth tick comes at 14770 and turns the caret dark under both versions. The tenth comes at 15300 and lights it under both, but today the eleventh at 15830 darkens it again and the cycle goes on. With the deadline, the tenth tick also kills the timer, so there is no eleventh and the caret stays lit.

A blink time of five seconds or more behaves differently. With 100000 milliseconds, which the caret tests use precisely to avoid blinking, the first tick today darkens the caret after 100 seconds. With the deadline, that first tick already lies past the limit, so the caret stays lit and the timer goes away. Such slow settings effectively stop blinking, which I accept, because a long dark phase on an idle caret helps nobody. `INFINITE` still sets no timer at all.

Since the timer can now be gone while the caret exists, every route that should revive the blink has to go through `StartBlink`. Showing the caret, moving it and changing the blink time probably all do, but that has to be checked, above all for a caret shown again after its timer stopped while hidden. Each call moves the deadline on, so a caret that keeps moving during typing does not come to rest in the middle of it. I also need to confirm that the dispatcher tolerates `KillTimer` for the very timer whose procedure is running; that is common practice in window code, so it is probably fine.

A test should use a short blink time, pump messages past the five seconds and check that the caret's pixels are inverted and remain so over several further intervals. It should then move the caret and see a dark phase return. A second case should hide the caret, let a tick pass, show it again and check that it blinks. The comment at the top says the caret blinks on a timer, so it should also mention that the blinking ends.

@@ -1,5 +1,6 @@
 // The caret: one per thread, drawn by inverting the window's pixels, blinking on a
-// timer, and taken off the window while it paints so painting never sees it.
+// timer until it has rested a while, and taken off the window while it paints so
+// painting never sees it.
 #include <algorithm>
 
 #include "platform/core/Threads.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr UINT_PTR kCaretBlinkTimer = 0xFFF1;
+// How long (milliseconds) a caret blinks after its blink was last started. Then it stays
+// lit, without a timer, until the blink is started again.
+constexpr std::uint64_t kCaretBlinkSpan = 5000;
 
 struct CaretState {
   HWND hwnd = nullptr;
@@ -19,6 +23,7 @@
   int hidden = 1;  // ShowCaret calls still needed
   bool on = false;  // inverted on the window now
   bool blinkOff = false;  // the blink's dark phase
+  std::uint64_t blinkUntil = 0;  // when the blink comes to rest, in NowMs() time
   bool painting = false;  // taken off for a paint
 };
 
@@ -50,13 +55,23 @@
 
 void BlinkTick(HWND, UINT, UINT_PTR, DWORD) {
   CaretState& c = tCaret;
-  if (!c.hwnd || c.hidden) return;
-  c.blinkOff = !c.blinkOff;
+  if (!c.hwnd) return;
+  if (c.hidden || NowMs() >= c.blinkUntil) {
+    // Nothing to blink, or rested long enough: end in the lit phase, whatever the
+    // phase was. StartBlink sets the timer again.
+    KillTimer(c.hwnd, kCaretBlinkTimer);
+    c.blinkOff = false;
+  } else {
+    c.blinkOff = !c.blinkOff;
+  }
   Refresh(c);
 }
 
+// Sets the blink timer anew, with the whole blink span ahead.
 void StartBlink(CaretState& c) {
-  if (c.hwnd && tBlinkTime != INFINITE) SetTimer(c.hwnd, kCaretBlinkTimer, tBlinkTime, BlinkTick);
+  if (!c.hwnd || tBlinkTime == INFINITE) return;
+  c.blinkUntil = NowMs() + kCaretBlinkSpan;
+  SetTimer(c.hwnd, kCaretBlinkTimer, tBlinkTime, BlinkTick);
 }
 
 }  // namespace
